The FX chain page draws its effects in one column that grows downward with every effect, whatever the size of the page. On a long chain the lower effects fall past the bottom edge and cannot be read, and nothing tells the user that some are missing. The list should continue in further columns to the right and stay above the CLOSE button. If the page still has no room for the whole list, it should say how many effects are left out. The heading should also give the number of effects when the chain has any. `effectLines()` must keep returning the full list.

The loop in `paint` gives effect `i` the row at y 50 + `i` * 22, always at x 260, and it runs to `effects.size()` without looking at the height of the page. The rows therefore follow the length of the chain and not the space there is. Once a row starts below `getHeight()`, the component clips it and the effect is simply gone from the picture.

A page of 800 by 400 pixels shows where this starts. The sixteenth effect has index 15 and is drawn at y 380 with a height of 20, so it ends exactly at the bottom edge. The seventeenth starts at y 402 and is invisible. A chain of 20 effects loses its last four rows, and neither the heading nor the list hints at it. I do not know the size the page host really gives this page, so the limit may lie elsewhere in practice, but the present loop has no limit at all.

The CLOSE button matters as well. `resized` puts its top left corner 70 pixels from the right edge and 50 pixels from the bottom. The rows are 300 pixels wide from x 260, so on a narrow page the lower ones share space with the button, and as a child component it is painted over them. The area for the list should therefore end where the button begins, and not at the bottom edge of the page.

Further columns are the natural answer, because the lines are short. Each one is a number and an effect abbreviation, and the model's abbreviation table holds four characters per type. A width of 130 pixels is ample for that at 14 point, and a pitch of 140 leaves a gap between columns. The 300 pixels that each row takes now are mostly empty.

I considered a scrolling list, for example a `juce::Viewport` or a `juce::ListBox`. Either would need a member to own it, which means changing the class declaration, and it would hide part of a read-only summary behind a scroll bar. Shrinking the font or the row pitch keeps one column, but it only moves the limit and makes the text harder to read. Columns keep the font and spacing and show more at once.

The arithmetic goes into a small `EffectGrid` struct in an anonymous namespace, built from the page's width and height. It answers two questions: how many lines are drawn, and which rectangle belongs to a given index. `paint` then holds no layout sums of its own. The two distances that place CLOSE become constants used by both `resized` and the grid, so the button cannot move later while the list still keeps clear of its old place.

The number of rows is the height between y 50 and the top of CLOSE divided by the pitch of 22, and the number of columns is the width right of x 260 divided by 140. Integer division rounds both down, so a cell never crosses the limit. On the 800 by 400 page this gives 300 / 22 = 13 rows and 540 / 140 = 3 columns, which is room for 39 lines. With 20 effects, the first 13 stay where they are now, the fourteenth moves to x 400 and y 50, and the twentieth lands at y 182.

A page can still be too small for a chain. In that case I keep the last cell for a line such as "+ 4 more" instead of an effect. Take a page of 420 by 300 with 12 effects: there are 200 / 22 = 9 rows and 160 / 140 = 1 column. The first eight effects are drawn, and the ninth cell, at y 226, reads "+ 4 more" and ends at y 246, above the button's top at y 250. Under the present loop the tenth effect starts at y 248 and runs into the button's band, and the twelfth reaches to y 312, past the edge of the page.

The boundary needs care. When the count equals the capacity exactly, every effect gets its own cell and no extra line appears. One effect more gives up the last cell, so the line then reads "+ 2 more", because the effect that would have stood there is left out too. Both divisions can also give zero or a negative number on a very small page, so rows and columns are each held to at least 1. That keeps the division by `rows` in `cell` safe, although on such a tiny page the one cell may still touch the button or the edge.

The heading gets the count, so "FX Chain 12" becomes "FX Chain 12  (20 effects)", with "1 effect" in the singular. This gives the total at a glance when the list is spread over columns or cut short. For an empty list the heading stays as it is, because the message below it already explains the case. That message keeps its position and wording and only takes its coordinates from the grid, so that it stays aligned with the first effect line.

`effectLines()` goes on returning the whole `effects` array. The existing tests use it to check that a factory chain names its effects, and a shortened answer there would make the result depend on the page's size. The limit belongs to the drawing alone. A new size needs no extra handling either, since JUCE repaints a component when its size changes and the grid is built afresh on every paint.

A test should pin down that `effectLines()` has the same length on a small page and a large one. For the picture, it can render the page for a long chain and check that there is text in the second column and none of the list below the top of CLOSE. The cases most worth covering are a count equal to the capacity and a count one above it. A short chain should still be painted in a single column from x 260 and y 50.

@@ -2,7 +2,8 @@
  * Shows a read-only summary of one FX chain: its name and effect list on an LCD and in painted
  * text, plus a CLOSE button. pageShown takes the slot kind from args.kind, the channel from
  * args.index and the chain number from args.value. It walks that chain in the device's FX-chain
- * model to build the effect lines, which paint then lists. Both CLOSE and dismiss post a close
+ * model to build the effect lines, which paint then lists in as many columns as the page has room
+ * for, with a closing "+ n more" when some do not fit. Both CLOSE and dismiss post a close
  * request.
  */
 #include "ui/multi/FxEditClass.h"
@@ -14,6 +15,44 @@
 #include "ui/widgets/LCD_Comp.h"
 #include "ui/widgets/StsBut.h"
 #include "ui/widgets/TorenLookAndFeel.h"
+
+namespace
+{
+// The distance of the CLOSE button's top left corner from the page's right and bottom edges.
+constexpr int closeFromRight = 70;
+constexpr int closeFromBottom = 50;
+
+// Where the effect lines go on a page of a given size: down the first column, then down the next
+// one to its right. The columns end above the CLOSE button.
+struct EffectGrid
+{
+    static constexpr int left = 260;
+    static constexpr int top = 50;
+    static constexpr int rowHeight = 20;
+    static constexpr int rowPitch = 22;
+    static constexpr int columnWidth = 130;
+    static constexpr int columnPitch = 140;
+
+    // However small the page is, there is one cell.
+    EffectGrid(int pageWidth, int pageHeight)
+        : rows(juce::jmax(1, (pageHeight - closeFromBottom - top) / rowPitch)),
+          columns(juce::jmax(1, (pageWidth - left) / columnPitch))
+    {
+    }
+
+    // How many of `count` lines are drawn. When they do not all fit, the last cell is kept for the
+    // line that tells how many are left out.
+    int linesShown(int count) const { return count <= rows * columns ? count : rows * columns - 1; }
+
+    juce::Rectangle<int> cell(int i) const
+    {
+        return {left + (i / rows) * columnPitch, top + (i % rows) * rowPitch, columnWidth, rowHeight};
+    }
+
+    const int rows;
+    const int columns;
+};
+} // namespace
 
 FxEditClass::FxEditClass(MidiCntrState& s) : Page(PageCode::fxEditor), state(s)
 {
@@ -65,6 +104,7 @@
 
 juce::StringArray FxEditClass::effectLines() const
 {
+    // The whole chain, including the lines that paint has no room for.
     return effects;
 }
 
@@ -83,8 +123,8 @@
 void FxEditClass::resized()
 {
     display->place(20, 20, 1.0f);
-    // Anchors the button 70 px from the right edge and 50 px from the bottom.
-    closeButton->setBounds(getWidth() - 70, getHeight() - 50, 60, 36);
+    // Anchored to the bottom right corner; EffectGrid keeps the effect lines above it.
+    closeButton->setBounds(getWidth() - closeFromRight, getHeight() - closeFromBottom, 60, 36);
 }
 
 void FxEditClass::paint(juce::Graphics& g)
@@ -94,17 +134,25 @@
     g.fillAll(juce::Colour(0xFF191919));
     g.setColour(juce::Colour(0xFFE6C86C));
     g.setFont(TorenLookAndFeel::arial(16.0f, juce::Font::bold));
-    g.drawText("FX Chain " + juce::String(chain), 260, 20, 400, 24, juce::Justification::centredLeft);
+    juce::String heading = "FX Chain " + juce::String(chain);
+    if (!effects.isEmpty())
+        heading << "  (" << effects.size() << (effects.size() == 1 ? " effect)" : " effects)");
+    g.drawText(heading, EffectGrid::left, 20, 400, 24, juce::Justification::centredLeft);
     g.setFont(TorenLookAndFeel::arial(14.0f));
     g.setColour(juce::Colour(0xFFDADADA));
     // An empty list reads differently for a real chain whose walk produced no effects than for a
     // slot with no chain.
     if (effects.isEmpty())
-        g.drawText(chain >= 1 ? "This chain holds no effects." : "No chain in this slot.", 260, 50, 500, 20,
+        g.drawText(chain >= 1 ? "This chain holds no effects." : "No chain in this slot.", EffectGrid::left,
+                   EffectGrid::top, 500, EffectGrid::rowHeight, juce::Justification::centredLeft);
+    // Each effect drawn gets its own cell; the cell after them counts those that do not fit.
+    const EffectGrid grid(getWidth(), getHeight());
+    const int linesShown = grid.linesShown(effects.size());
+    for (int i = 0; i < linesShown; ++i)
+        g.drawText(effects[i], grid.cell(i), juce::Justification::centredLeft);
+    if (linesShown < effects.size())
+        g.drawText("+ " + juce::String(effects.size() - linesShown) + " more", grid.cell(linesShown),
                    juce::Justification::centredLeft);
-    // Each effect gets its own row, 22 px apart from y 50.
-    for (int i = 0; i < effects.size(); ++i)
-        g.drawText(effects[i], 260, 50 + i * 22, 300, 20, juce::Justification::centredLeft);
 }
 
 void FxEditClass::changeListenerCallback(juce::ChangeBroadcaster* source)
